The upload tests should prove that a file arrives byte for byte, and a failure should say what is wrong with the stored file. Today a test file is its name followed by one repeated letter, so chunks stored in the wrong order would go unnoticed, and a failed content comparison shows only two hashes. Make the content differ from place to place, and have these comparisons report the sizes and the first wrong byte. Also cover the second copy of a file, the contents of the 300-file queue, and sizes around 64 KiB and just over 8 MiB.

The helper `file` builds its content as the UTF-8 name followed by `QByteArray(size, 'x')`, cut to `size` bytes with `first(size)`. That is enough to tell two files with different names apart. It is not enough to tell two parts of the same file apart, because everything after the name is the same letter.

This matters because the tests claim more than they can detect. `filesArriveWithAllTheirBytes` compares the `digest` of the stored file with the `digest` of the source, and a SHA-256 is only as discriminating as the bytes it is fed. If an upload sent one chunk twice and left out another of equal length, the stored file would still be the name plus the right number of x characters. The hash would match and the test would pass.

Take `First.mkv` with `FileSize`, which is 8,388,608 bytes. The name takes 9 bytes, so under the present lines bytes 9 to 8,388,607 are all `x`, and swapping the second and third mebibyte gives an identical file. With numbered lines after the name, the content goes on with fifteen zeros and a newline, then fourteen zeros, a 1 and a newline, and so on. The second and third mebibyte then hold different numbers, so the same swap changes the content from byte 1,048,578 on.

I choose 16-byte text lines over raw binary counters. A counter in native byte order would be quicker to generate, but it would put zero bytes and invalid UTF-8 into the files named `.srt`. Today those files hold plain ASCII after their names, and I have no reason to change that property along the way. Fifteen digits are far more than any size here needs, so every line of a file has its own number and no line is repeated.

The content is written block by block, with a `BlockSize` of 1 MiB. The present expression holds the filler and the concatenated result in memory together, which is roughly twice the file size at its peak. One block at a time keeps the test process small however large the requested file is. The first block begins with the name and the following ones carry on with the numbering. The last block is truncated to what remains, so the file has the same length as before. A size of 0 skips the loop and still leaves an empty file, because opening for writing creates it.

The second weakness is what a failing comparison says. `QCOMPARE` on two digests prints two byte strings, and a stored file that is missing shows up as an empty one. Neither tells me whether the file is short, shifted or damaged in the middle, and that is the first thing I need to know about an upload. Since the content now depends on its position, the place of the first wrong byte becomes useful information.

So I add `difference`, which reads both files in step and returns an empty string when they agree. Otherwise it gives both sizes and the first differing position. If only the first 1000 bytes of an 8,388,608-byte file were stored, the present lines would print two unrelated hashes, whereas the new text reads "1000 bytes instead of 8388608, different from byte 1000 on". If the stored file does not exist, the text is its path and the error string of `QFile`. Because the tests compare this text with `QString()`, `QCOMPARE` prints it without any further message code.

The comment in `digest` admits that two unreadable files compare equal, and I do not want the new helper to inherit that. It returns the error as soon as either file fails to open. The loop runs until the larger of the two sizes has been covered, and an empty read of the source before that point counts as a difference. A read error halfway through both files therefore cannot pass for equality. Two empty files have a size of 0, skip the loop and are equal, which is what `empty.srt` needs.

I considered replacing `digest` altogether and decided against it. `digests` finds files by their content, which a pairwise comparison cannot do, and a hash is the right key for that lookup. Only the comparisons where the stored name is already known move to the new form. They go through a small private member, `wrongWith`, which pairs a source with the file of the same name in the media folder, so no caller assembles the path again. The comment at the top of the file has to describe both ways of checking and the new content.

Two existing cases can then check more. The repeated upload of the video is only checked for its name with the (1) suffix, so I compare that copy with its source as well. The queue of 300 files is only counted, and contents stored under each other's names would not show. Each source there is 10 bytes long and begins with its own name. Even cut to 10 bytes, `Part 10.mkv` and `Part 100.mkv` give "Part 10.mk" and "Part 100.m", so a mix-up is detected.

The new data-driven case pins down sizes that are not round: one byte, one below, at and one above 64 KiB, and one byte over `FileSize`. I pick 64 KiB because it is a common buffer size, so mistakes at a buffer's edge are probable there. I do not claim that the uploader uses it. Each row expects the status to report one uploaded file, the media folder to hold just `Odd.mkv`, and its bytes to match the source.

None of this asks anything new of the uploader. A file that is reported as uploaded should already be whole under its name, and the tests now state that precisely. Generating the numbered lines costs more than filling with one letter, which is noticeable only for the largest files. What remains to be checked is that no timed section includes the creation of its files. The queue of 300 is probably safe in any case, since its files hold 10 bytes and never reach the numbering.

@@ -2,8 +2,9 @@
  * Uploads temporary files through the model's upload queue to a simulated TV and checks what lands
  * in the TV's media folder. init pairs a fresh model and records every status message in m_said;
  * cleanup destroys the model before stopping the TV and removes what the TV stored. Files are
- * compared by the SHA-256 of their content, and file writes each name at the start of its content,
- * so files with different names differ. Faults set on the simulator make chosen requests fail in
+ * looked up by the SHA-256 of their content, or compared with their source byte by byte. file
+ * writes each name at the start of its content and numbered lines after it, so files with different
+ * names differ, and so do the parts of one file. Faults set on the simulator make chosen requests fail in
  * specific ways. Each test then checks the final queue status and the stored files.
  */
 #include "simulator/simulator_process.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,33 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Empty when the file cannot be opened or read, so two unreadable files compare equal.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// How much of a file is written or compared at a time: 1 MiB.
+constexpr qint64 BlockSize = 1 << 20;
+
+// What is wrong with a file that should equal another, in words for a failing test; empty when both
+// hold the same bytes.
+QString difference(const QString& expected, const QString& actual) {
+    QFile source(expected);
+    QFile copy(actual);
+    for (QFile* file : {&source, &copy})
+        if (!file->open(QIODevice::ReadOnly))
+            return file->fileName() + u": "_s + file->errorString();
+    const qint64 size = std::max(source.size(), copy.size());
+    for (qint64 offset = 0; offset < size;) {
+        const QByteArray wanted = source.read(BlockSize);
+        const QByteArray found = copy.read(BlockSize);
+        // Nothing read before the end is an error, even if it is so for both.
+        if (wanted.isEmpty() || wanted != found) {
+            const qint64 same = std::ranges::mismatch(wanted, found).in1 - wanted.begin();
+            return u"%1 bytes instead of %2, different from byte %3 on"_s.arg(copy.size())
+                .arg(source.size())
+                .arg(offset + same);
+        }
+        offset += wanted.size();
+    }
+    return QString();
 }
 
 // Every file of a folder by its content.
@@ -87,11 +117,31 @@
         upload({video, subtitle, empty});
         QCOMPARE(status(), u"Upload queue finished: 3 uploaded"_s);
         for (const QUrl& url : {video, subtitle, empty})
-            QCOMPARE(digest(m_tv.mediaFolder() + u'/' + url.fileName()), digest(url.toLocalFile()));
+            QCOMPARE(wrongWith(url), QString());
         upload({video}); // once more
         QCOMPARE(stored().size(), 4);
         // A second upload under the same name is stored beside the first with a (1) suffix.
-        QVERIFY(stored().contains(u"Ein Film +&ü (1).mkv"_s));
+        const QString copy = u"Ein Film +&ü (1).mkv"_s;
+        QVERIFY(stored().contains(copy));
+        QCOMPARE(difference(video.toLocalFile(), m_tv.mediaFolder() + u'/' + copy), QString());
+    }
+
+    void filesOfOddSizesArriveWhole_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        // 64 << 10 is 65,536 bytes, a usual size of buffers.
+        QTest::newRow("one less than 64 KiB") << qint64((64 << 10) - 1);
+        QTest::newRow("64 KiB") << qint64(64 << 10);
+        QTest::newRow("one more than 64 KiB") << qint64((64 << 10) + 1);
+        QTest::newRow("one more than 8 MiB") << qint64(FileSize + 1);
+    }
+    void filesOfOddSizesArriveWhole() {
+        QFETCH(qint64, size);
+        const QUrl odd = file(u"Odd.mkv"_s, size);
+        upload({odd});
+        QCOMPARE(status(), u"Upload queue finished: 1 uploaded"_s);
+        QCOMPARE(stored(), QStringList(u"Odd.mkv"_s));
+        QCOMPARE(wrongWith(odd), QString());
     }
 
     // Whatever goes wrong: what is called uploaded is there, whole and once; the next file follows.
@@ -194,7 +244,7 @@
         uploads.retryUploadJob(uploads.uploadListItems().constFirst().id);
         QTRY_COMPARE(status(), u"Upload queue finished: 1 uploaded"_s);
         for (const QUrl& url : urls)
-            QCOMPARE(digest(m_tv.mediaFolder() + u'/' + url.fileName()), digest(url.toLocalFile()));
+            QCOMPARE(wrongWith(url), QString());
     }
 
     void aStalledUploadIsCancelledWithinASecond_data() {
@@ -260,6 +310,9 @@
         QVERIFY2(since.elapsed() < 200, qPrintable(QString::number(since.elapsed())));
         QTRY_COMPARE_WITH_TIMEOUT(status(), u"Upload queue finished: 300 uploaded"_s, 60'000);
         QCOMPARE(stored().size(), 300);
+        // Each begins with its own name, so contents under each other's names would show.
+        for (const QUrl& url : urls)
+            QCOMPARE(wrongWith(url), QString());
     }
 
     void memoryDoesNotGrowWithTheFile() {
@@ -285,10 +338,25 @@
     const QString& status() { return m_real->status(); }
     // Every file in the TV's media folder, hidden ones included.
     QStringList stored() { return QDir(m_tv.mediaFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // Empty when the TV has this file under its own name with the same bytes.
+    QString wrongWith(const QUrl& url) {
+        return difference(url.toLocalFile(), m_tv.mediaFolder() + u'/' + url.fileName());
+    }
+    // The name, then lines of 16 bytes that count up, cut to the size.
     QUrl file(const QString& name, qint64 size) {
         QFile file(m_files->filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write((name.toUtf8() + QByteArray(size, 'x')).first(size));
+        if (file.open(QIODevice::WriteOnly)) {
+            QByteArray block = name.toUtf8();
+            qint64 number = 0;
+            for (qint64 left = size; left > 0;) {
+                while (block.size() < std::min(left, BlockSize))
+                    block += QByteArray::number(number++).rightJustified(15, '0') + '\n';
+                block.truncate(left);
+                file.write(block);
+                left -= block.size();
+                block.clear();
+            }
+        }
         return QUrl::fromLocalFile(file.fileName());
     }
     void upload(const QList<QUrl>& urls) {
